When a duck finds a friend and another friend is still to be looked for, the found one blinks where it stands and disappears. Nothing on screen connects it with its icon in the status bar, so a young player can easily miss that the icon now counts that friend as found. While it blinks, the found friend should travel to its icon and take on the icon's size, and the icon should briefly swell when it arrives. The next friend must still appear after one second, and the found friend must afterwards have its old place and scale again.

At present the found friend gets one action: a sequence of Blink::create(1, 4) and a call to hideAfterBlink. The friend toggles its visibility four times in one second at the spot where it was found, and then the call-back runs. Nothing in that action refers to missionIcons, so the player has to notice the change in the status bar without help. I want the second that is already spent on blinking to carry the eye from the friend to its icon.

The simplest way to do this is to keep the blink and let a MoveTo and a ScaleTo of the same duration run beside it in a Spawn. The Spawn takes the place of the blink as the first part of the sequence, so the call-back still comes after one second. Flying after the blink would be the obvious alternative, but it would delay the next friend, and the friend would be hidden by then, because its blink starts and ends hidden. Starting the movement with a separate runAction would also work, but then two actions would have to stay in step, whereas one sequence ends as a whole.

The target of the movement needs some care. PlatFeed::initialize anchors an icon at its top-left corner, so moving the friend to the icon's position would put its centre on that corner. I therefore take the icon's boundingBox and aim at its middle. The friends and the icons are both children of playLayer according to the header, so their boxes use the same coordinates and need no conversion. The friend is an ordinary sprite, probably still with the default centred anchor, so its position is its middle.

For the size I take the smaller of the width ratio and the height ratio between the icon's box and the friend's box, and multiply both of the friend's scales by it. This keeps the friend's proportions and fits it inside the icon. The friend's box has to be measured after stopAllActions, because the pulse may have left the scale anywhere between its two ends. The helper is called after that line, so it sees the scale at which the friend really starts.

Take a friend with scale 0.5 whose box is 80 by 60, standing at (370, 600), and an icon of 40 by 40 with its top-left corner at (20, 700). Today the friend blinks at (370, 600) with scale 0.5 for the whole second. With the change, the icon's box starts at (20, 660), so the middle is (40, 680). The ratios are 0.5 and about 0.67, so the friend heads for scale 0.25. After half a second it is at (205, 640) with scale 0.375, and at the end it fits the icon.

Two situations must fall back to the plain blink. The entry in missionIcons can be null, because PlatFeed::create returns null when its frame is missing. A sprite without a picture has content size 0, so dividing a 40 point icon width by a friend width of 0 would give an infinite scale. In both cases the helper returns just the Blink, which is what happens today. An icon box without any extent is treated the same way, since there is no size for the friend to take on.

The friend object outlives its flight, and a later round might use it again if the level is not rebuilt; I would still have to check that. For this reason I remember its position and both scales before the action starts, and the call-back puts them back before it calls hideAfterBlink. If the pulse was stopped at 0.55, the friend gets 0.55 back, exactly the scale it keeps today. The restoration goes through a captured pointer rather than through foundTarget, so it reaches the sprite that flew even if foundTarget has changed by then.

The icon's swelling starts in the same call-back, at the moment of arrival. It grows to 1.25 times its scale in 0.15 seconds and returns in another 0.15 seconds, so it ends on the scale it started from. Because of the top-left anchor it grows to the right and downwards, which seems acceptable for such a short time. The next friend does not wait for it, since the swelling is an action of the icon and not a part of the friend's sequence.

The friend may now pass over a duck on its way. FOUND_FRIEND_OPACITY is 200, and its comment says that a value at or below 250 keeps a found friend from being found again while it blinks. The flight takes no longer than the blink, so the same protection covers it, and the constant stays as it is.

A test should find a friend, advance half a second and expect the friend between its old place and the middle of its icon. After the full second it should expect the friend hidden, with its old position and scale, and the next friend visible. About 0.3 seconds later the icon should have its own scale again. A further case with an empty friend picture should show that the friend does not move and that the next one still appears.

@@ -7,6 +7,7 @@
 #include "platform/actions/InstantActions.h"
 #include "platform/actions/IntervalActions.h"
 #include "platform/audio/AudioEngine.h"
+#include "platform/base/Geometry.h"
 #include "platform/core/Engine.h"
 #include "platform/scene/Sprite.h"
 
@@ -17,9 +18,46 @@
 // Has to stay at or below the 250 that checkMission tests for, or a found friend could be found
 // again while it blinks.
 constexpr std::uint8_t FOUND_FRIEND_OPACITY = 200;
+// How long a found friend blinks on its way to its icon, and so how long the next one waits.
+constexpr float FOUND_SECONDS = 1.0f;
+constexpr int FOUND_BLINKS = 4;
+// How far the icon swells when its friend arrives, and how long it takes each way.
+constexpr float ICON_SWELL = 1.25f;
+constexpr float ICON_SWELL_SECONDS = 0.15f;
 
 engine::AudioEngine& audio() {
     return engine::Engine::current().audio();
+}
+
+// What a found friend does before the next one appears: it blinks, and meanwhile it moves to the
+// middle of its icon and takes on the icon's size. Both are children of playLayer, so their boxes
+// are in the same coordinates. Without an icon or without a picture the friend only blinks.
+engine::FiniteTimeAction* leaveForIcon(const engine::Sprite& found, const engine::Sprite* icon) {
+    engine::Blink* const blink = engine::Blink::create(FOUND_SECONDS, FOUND_BLINKS);
+    if (icon == nullptr) {
+        return blink;
+    }
+    const engine::Size from = found.boundingBox().size;
+    const engine::Rect to = icon->boundingBox();
+    if (from.width <= 0 || from.height <= 0 || to.size.width <= 0 || to.size.height <= 0) {
+        return blink;
+    }
+    // The icon is anchored at its top-left corner, so its position is not its middle.
+    const engine::Vec2 middle{to.minX() + to.size.width / 2, to.minY() + to.size.height / 2};
+    // The smaller ratio keeps the friend's proportions and fits it inside the icon.
+    const float fit = std::min(to.size.width / from.width, to.size.height / from.height);
+    return engine::Spawn::create(
+        {blink, engine::MoveTo::create(FOUND_SECONDS, middle),
+         engine::ScaleTo::create(FOUND_SECONDS, fit * found.scaleX(), fit * found.scaleY())});
+}
+
+// Lets an icon grow for a moment and return to the scale it has now.
+void swellIcon(engine::Sprite& icon) {
+    const float sx = icon.scaleX();
+    const float sy = icon.scaleY();
+    icon.runAction(engine::Sequence::create(
+        {engine::ScaleTo::create(ICON_SWELL_SECONDS, ICON_SWELL * sx, ICON_SWELL * sy),
+         engine::ScaleTo::create(ICON_SWELL_SECONDS, sx, sy)}));
 }
 
 } // namespace
@@ -30,6 +68,7 @@
 using platformer::PHASE_PIPE;
 using platformer::PHASE_SLOPE_LEFT;
 using platformer::PlatDuck;
+using platformer::PlatFeed;
 
 // Works out the whole mission display from missionIndex. With missionIndex 2, foundTarget is the
 // second friend, nextTarget the third, icons 0 and 1 show found, icon 2 looked for and icon 3 to
@@ -74,8 +113,23 @@
     // the blink. The next friend appears only when the blink is over.
     foundTarget->stopAllActions();
     // The found friend is hidden, so its blink starts from hidden and ends hidden.
-    foundTarget->runAction(engine::Sequence::create(
-        {engine::Blink::create(1, 4), engine::CallFunc::create([this] { hideAfterBlink(); })}));
+    // On arrival it gets back the place and scale it had before it left.
+    engine::Sprite* const leaving = foundTarget;
+    PlatFeed* const icon = missionIcons[found - 1];
+    const engine::Vec2 home = leaving->position();
+    const float homeScaleX = leaving->scaleX();
+    const float homeScaleY = leaving->scaleY();
+    leaving->runAction(engine::Sequence::create(
+        {leaveForIcon(*leaving, icon),
+         engine::CallFunc::create([this, leaving, icon, home, homeScaleX, homeScaleY] {
+             leaving->setPosition(home);
+             leaving->setScaleX(homeScaleX);
+             leaving->setScaleY(homeScaleY);
+             if (icon != nullptr) {
+                 swellIcon(*icon);
+             }
+             hideAfterBlink();
+         })}));
 }
 
 void GamePlatformer::hideAfterBlink() {
